The sales and store history checks and the opposite document lookup each need at most one rule, yet today they load every matching rule of the scenario as a record. They should load only the rule they use, with the same answers as now, so opening these screens does no needless work.

The helper rules() has no way to say how many rows the caller wants, so it always builds a DocumentRelative for each matching row. That suits the list methods, but anyTransformationFrom only tests the result with isEmpty(), and getOppositeDoccodeForDoccode only reads found.first()->doccode_to(). Both discard whatever comes after the first record. The history screens ask the first question, and the transaction details ask the second one to tell whether a document has an opposite, so this is routine work.

I give rules() an optional limit as its last parameter, where the default 0 means all matching rules. A separate COUNT or EXISTS query for the history checks would repeat the scenario filter in a second place, and it would not help the opposite lookup, which needs the code itself. With the limit in rules(), the scenario filter and the order stay in one statement. The number is bound as a value like the others. Its mark is the last one in the SQL, so it must be appended after the condition's binds. When no limit is given, the SQL text and the bound values are what they are now.

The order matters for the opposite lookup. LIMIT applies after ORDER BY, so the single row is still the first in list order. Take a code with opposite rules at positions 2 and 1. The present lines build two records and return the doccode_to of the rule at position 1. The new lines bind scenario, doccode, 1, build one record and return the same code. For the history checks, if five transformation rules start from the given codes, the present lines build five records to answer true, and the new lines build one. SQLite still has to find and order the matching rows, so the saving is in the rows handed back and the records made from them.

With no matching rule, both callers still get an empty list, hence false and an empty QString. The error pointer is passed on as before. A test should pin down that the opposite lookup picks the lowest view_list_pos when the rules are stored in the other order, that equal positions are decided by doccode_to, and that a history check is true with several matching rules and false with none.

@@ -26,7 +26,9 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-QList<std::shared_ptr<DocumentRelative>> rules(const QString& condition, const QVariantList& binds, Error* error)
+// The first `limit` matching rules in list order; all of them when the limit is 0.
+QList<std::shared_ptr<DocumentRelative>> rules(const QString& condition, const QVariantList& binds, Error* error,
+                                               qint64 limit = 0)
 {
     // The scenario's mark stands before the condition in the SQL, so its value leads: binds {A, B}
     // become scenario, A, B.
@@ -34,10 +36,15 @@
     all += binds;
     // The condition is joined into the SQL as text, so it must hold only fixed text and marks. A
     // null view_list_pos sorts as 0, ahead of positive positions.
-    return DatabaseConnection::forCurrentThread().queryAs<DocumentRelative>(
+    QString sql =
         QStringLiteral("SELECT * FROM document_relative WHERE IFNULL(document_relative_scenario, '') = ? AND ")
-            + condition + QStringLiteral(" ORDER BY IFNULL(view_list_pos, 0), doccode_from, doccode_to"),
-        all, error);
+        + condition + QStringLiteral(" ORDER BY IFNULL(view_list_pos, 0), doccode_from, doccode_to");
+    if (limit > 0) {
+        // The limit's mark ends the SQL, so its value is bound last.
+        sql += QStringLiteral(" LIMIT ?");
+        all << limit;
+    }
+    return DatabaseConnection::forCurrentThread().queryAs<DocumentRelative>(sql, all, error);
 }
 
 // Codes go to SQL as one bound text each.
@@ -57,7 +64,9 @@
     QVariantList binds;
     for (const QString& c : codes)
         binds << c;
-    return !rules(QStringLiteral("type = 0 AND doccode_from IN (%1)").arg(marks(codes.size())), binds, nullptr).isEmpty();
+    // One rule is enough to answer.
+    return !rules(QStringLiteral("type = 0 AND doccode_from IN (%1)").arg(marks(codes.size())), binds, nullptr, 1)
+                .isEmpty();
 }
 
 } // namespace
@@ -110,7 +119,7 @@
 {
     // With several opposite rules for one code the first in list order wins: of positions 2 and 1,
     // the rule at 1. Equal positions are decided by doccode_to.
-    const auto found = rules(QStringLiteral("type = 2 AND doccode_from = ?"), {doccode}, error);
+    const auto found = rules(QStringLiteral("type = 2 AND doccode_from = ?"), {doccode}, error, 1);
     return found.isEmpty() ? QString() : found.first()->doccode_to();
 }
 
